On the real-time inventory page, the operator picks a custom session and flag from bare names: S0 to S3, SL, A and B. Nothing on the page says how these differ, although the choice decides whether a tag is reported again soon or stays silent. Please show one line of Chinese text below the control row that explains the current session and flag, or says that no choice is needed in automatic mode. It should follow the controls however they are changed and must not make the page wider. The choices' entries, order and preselection stay as they are.

The constructor fills SessionID_choice from a local array holding "S0", "S1", "S2", "S3" and "SL", and InventoryFlag_choice from another holding "A" and "B". These names are all the operator gets. They come from the UHF tag air protocol, and somebody who does not know that protocol cannot tell from them why one setting reports a tag over and over while another reports it once and then goes quiet.

The difference is real. In that protocol, a tag drops its S0 flag as soon as it loses power, keeps the S1 flag for between 0.5 and 5 seconds, and holds S2 and S3 for as long as it is powered and for at least 2 seconds afterwards. The flag choice says which flag value a tag must have to take part, and a tag that has been read flips to the other value. A wrong combination looks like a broken reader, so the explanation belongs next to the two choices.

I put the explanations in two small tables at the top of the file, one for sessions and one for flags, and fill the choices from the same tables. Keeping the present arrays and adding a parallel list of texts would also work, but then the position of a name and the position of its explanation could drift apart. With one table, the selection index of the choice is also the index of its explanation. The names and their order stay the same, so SetSelection(2) still preselects S2 and SetSelection(0) still picks A for the flag.

SL needs separate treatment. It is the tag's selected flag, which is either set or cleared and has no A or B value. Printing the sentence about flag A behind it would be wrong in protocol terms. What the reader does with the flag byte in that case still has to be checked, so the line says nothing about it. The session table therefore carries a boolean, has_flag_value, which is false only for SL, and the text then ends after the session part.

Tooltips on the two choices would be less work, but they are a poor fit. The header comment says that both choices start disabled, and disabled controls generally do not show tooltips. A tooltip also has to be discovered by hovering, while a line of text is simply there. I therefore use a wxStaticText between the boxed control row and the statistics area.

The text has to follow three controls: Self_radioButton, SessionID_choice and InventoryFlag_choice. Binding wxEVT_CHOICE and wxEVT_RADIOBUTTON is the obvious route, but SetSelection and SetValue raise no such event, so a selection made by the derived page's code would leave the line stale. An extra radio handler would also have to call Skip correctly to let the page's own handler run. A single wxEVT_UPDATE_UI handler on the text control avoids both problems: it reads the three controls at idle time and hands the result to SetText, and wxWidgets changes the label only when the text differs.

That handler does not go into connections(). The table type PageConnection takes handlers with a wxCommandEvent parameter that are members of the page, and a new member would need the header to change. A lambda bound to the text control itself is enough. The control is a child of the panel, and wx destroys it only after the destructor body of this class has run, while idle processing does not happen in between. So the lambda, which captures this, needs no matching unbind.

Width is the layout risk. The explanation for S2 with A is far longer than the automatic text, and the derived page passes a starting size of only 500 by 300. If the label took part in the width calculation, the page could ask for more room depending on the selection. I therefore give the text a minimum width of 0, let wxEXPAND stretch it to the width of the page, and use wxST_NO_AUTORESIZE so that a new label does not resize the control. With wxST_ELLIPSIZE_END, a line that does not fit ends in an ellipsis. The cost is height: the statistics move down by one line of text.

Two inputs show the effect. With Self_radioButton checked, session index 2 and flag index 0, the page today shows just "S2" and "A". It will then also show "S2: 标签有能量时标志一直保持, 失去能量后至少保持2秒; Flag A: 盘存标志为A的标签, 读到后变为B". With session index 4 and the same flag, the page shows "SL" and "A" today, and the new line reads "SL: 选中标志, 标签失去能量后至少保持2秒", with no flag part.

When Self_radioButton is not checked, the two selections are ignored for this purpose and the line says "自动: 无需选择Session_ID和Inventory Flag". I do not describe how automatic mode picks a session, because that is decided outside this constructor. If a choice has no selection, GetSelection returns wxNOT_FOUND, which is -1 and would index before the table. The function checks for that value in both choices and returns an empty string, so the line is blank and not misleading.

The initial label uses the same function as the update handler, so the page opens with a correct line before the first idle event, and the control's height is measured from real text. The header comment lists what is built between the row and the statistics, so it has to mention the new line too.

A test should pin down the entries of SessionID_choice as S0, S1, S2, S3, SL in that order and those of InventoryFlag_choice as A, B, with index 2 and index 0 selected after construction. It should then set the radio button and both selections from code, call UpdateWindowUI on the text control, and compare its label for S2 with A, for SL and for automatic mode. A last case should clear one selection in custom mode and expect an empty label.

@@ -1,6 +1,7 @@
 /*
  * Builds the real-time inventory controls from left to right in one boxed row: the start button,
  * the antenna choice, the automatic/custom radio pair, and the session and flag choices.
+ * Under the row, one line of text explains the chosen session and flag.
  * create_stats then adds the statistics area and returns the tag list. The antenna, session and
  * flag choices start disabled; the derived page enables the antenna choice, and SessionSelect
  * enables the other two when the custom session is picked. Binding comes last because
@@ -17,6 +18,34 @@
 
 namespace {
 
+// One entry of the session choice: its name, how long a tag keeps the flag of that session, and
+// whether that flag has the values A and B. The choice lists the entries in this order.
+struct session_entry {
+    const char* name;
+    const char* effect;
+    bool has_flag_value;
+};
+
+const session_entry session_entries[] = {
+    {"S0", "标签失去能量后标志立即复位为A", true},
+    {"S1", "标志保持0.5到5秒后复位为A", true},
+    {"S2", "标签有能量时标志一直保持, 失去能量后至少保持2秒", true},
+    {"S3", "标签有能量时标志一直保持, 失去能量后至少保持2秒", true},
+    // The selected flag is set or cleared; A and B do not apply to it.
+    {"SL", "选中标志, 标签失去能量后至少保持2秒", false},
+};
+
+// One entry of the flag choice, in the order of the choice: its name and which tags take part.
+struct flag_entry {
+    const char* name;
+    const char* effect;
+};
+
+const flag_entry flag_entries[] = {
+    {"A", "盘存标志为A的标签, 读到后变为B"},
+    {"B", "盘存标志为B的标签, 读到后变为A"},
+};
+
 // A label beside its control, centred in `row`.
 void add_labelled(wxSizer* row, wxWindow* label, wxWindow* control)
 {
@@ -24,6 +53,27 @@
     // one before it.
     row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 15);
     row->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+}
+
+// The line that explains the current session and flag; empty when the custom session is picked but
+// one of the choices has no selection.
+wxString session_hint_text(const wxRadioButton* custom, const wxChoice* session, const wxChoice* flag)
+{
+    if (!custom->GetValue())
+        return u8("自动: 无需选择Session_ID和Inventory Flag");
+
+    const int session_index = session->GetSelection();
+    const int flag_index = flag->GetSelection();
+    if (session_index == wxNOT_FOUND || flag_index == wxNOT_FOUND)
+        return wxString();
+
+    const session_entry& s = session_entries[session_index];
+    wxString text = u8(s.name) + wxT(": ") + u8(s.effect);
+    if (s.has_flag_value) {
+        const flag_entry& f = flag_entries[flag_index];
+        text += wxT("; Flag ") + u8(f.name) + wxT(": ") + u8(f.effect);
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,27 +113,42 @@
     session_kind->Add(Self_radioButton, 0, wxALL, 3);
 
     SessionID_staticText = new wxStaticText(this, wxID_ANY, wxT("Session_ID:"));
-    const wxString sessions[] = {wxT("S0"), wxT("S1"), wxT("S2"), wxT("S3"), wxT("SL")};
-    SessionID_choice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDLG_UNIT(this, wxSize(60, -1)),
-                                    WXSIZEOF(sessions), sessions);
+    wxArrayString sessions;
+    for (const session_entry& entry : session_entries)
+        sessions.Add(u8(entry.name));
+    SessionID_choice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDLG_UNIT(this, wxSize(60, -1)), sessions);
     // Index 2 preselects S2.
     SessionID_choice->SetSelection(2);
     SessionID_choice->Enable(false);
     add_labelled(control_box, SessionID_staticText, SessionID_choice);
 
     InventoryFlag_staticText = new wxStaticText(this, wxID_ANY, wxT("Inventory Flag:"));
-    const wxString flags[] = {wxT("A"), wxT("B")};
-    InventoryFlag_choice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDLG_UNIT(this, wxSize(40, -1)),
-                                        WXSIZEOF(flags), flags);
+    wxArrayString flags;
+    for (const flag_entry& entry : flag_entries)
+        flags.Add(u8(entry.name));
+    InventoryFlag_choice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDLG_UNIT(this, wxSize(40, -1)), flags);
     InventoryFlag_choice->SetSelection(0);
     InventoryFlag_choice->Enable(false);
     add_labelled(control_box, InventoryFlag_staticText, InventoryFlag_choice);
+
+    wxStaticText* session_hint = new wxStaticText(
+        this, wxID_ANY, session_hint_text(Self_radioButton, SessionID_choice, InventoryFlag_choice),
+        wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // No minimum width: a long explanation is cut with an ellipsis and never widens the page.
+    session_hint->SetMinSize(wxSize(0, -1));
+    page_sizer->Add(session_hint, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
     m_listCtrl13 = create_stats(this, page_sizer, u8("累计运行的时间(秒):"));
 
     finish_page(this, wxT("realtime_inventory_pannelBase"));
 
     bind_page(this, connections(), true);
+
+    // Reading the controls at idle time also follows selections set by code, which raise no event.
+    // The handler lives on the hint itself and goes with it, so the destructor need not unbind it.
+    session_hint->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(session_hint_text(Self_radioButton, SessionID_choice, InventoryFlag_choice));
+    });
 }
 
 realtime_inventory_pannelBase::~realtime_inventory_pannelBase()
